When a tutorial page's text has a bad anchor, `LayOutPage` gives no hint of it. An anchor number with no overlay is skipped silently, an overlay anchored twice goes unnoticed, and a ring with no letter after its mark lands in the page's top left corner. Each case should give a warning that quotes the text line, and such a ring should stay at its mark.

The loop over the marks in `LayOutPage` trusts the page's text almost completely. If an anchor number is not below `page.overlays.size()`, the loop continues without a word. With four overlays and a mistyped `{7}`, `o` is 7, the check `o >= page.overlays.size()` holds, and the author never learns that the mark stands for nothing. A number used twice is just as quiet. There is one entry in `layout.overlays` per overlay, so the second mark only assigns that entry again, and one of the two places in the text stays empty.

The ring case is worse, because the result is a wrong position. In `AnchoredBox`, `a` is the ink of the character after the mark, and it is an empty `QRectF()` when the mark ends its line. A blank after the mark also gives an empty rectangle. The code then uses `a.center().x()` and `a.top()`, both 0, as if they were a letter's place. If `ring.bottom()` is 5, `top` becomes `std::round(0 + 1 - 5)`, which is -4, and the ring is centred on x = 0. It sits mostly outside the frame, far from its line. The overlap check probably does not catch this either, since there is hardly any body text in that corner to collide with.

I want these mistakes reported without making them fatal. Throwing from `LayOutPage` would stop the tutorial program over one misplaced label, and the present loop already chooses to carry on past a bad number. `qWarning` fits that choice, and it only needs `<QDebug>`. The page content carries no page number, so each message quotes the text of the line holding the mark, which is what an author can search for. The mistyped example then gives a warning that anchor 7 names none of the 4 overlays, followed by that line.

For the ring, I test `a.isEmpty()` before any arithmetic on `a`, which covers both the end of a line and a following blank. I considered falling back to the overlay's twip position, but that position is documented as used only when the body has no anchor, so an anchored ring may hold nothing useful there. The mark itself is known: the box starts at `bodyLeft` plus the mark's edge, with its top at `lineTop`. For a ten-character line whose mark is at column 9, the ring now stands at `edgesPx[9]` on that line. A ring followed by a letter with ink takes the same path as before.

For the repeated number, a `std::vector<bool>` sized to the overlays is enough. I leave the assignment as it is, so the last mark still decides the box. Correct pages get the same boxes and no messages. A test can install a message handler, lay out small pages with a number out of range, a repeated number, and a ring mark at a line's end and before a blank, and expect one warning for each. For the ring it should also compare the box's top left corner with the mark's place.

@@ -9,6 +9,7 @@
  */
 #include "tutorial/page_overlays.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainterPath>
 
@@ -183,6 +184,15 @@
             column + 1 < line.text.size() ? BodyCharInkPx(page, line, column + 1) : QRectF();
         const QRectF ring =
             InkOf(font, ShownText(overlay)).translated(0.0, QFontMetricsF(font).ascent());
+        // With no ink after the mark there is nothing to centre on: the ring stays at its mark, at
+        // the top of the line, where the mistake in the text is.
+        if (a.isEmpty()) {
+            qWarning() << "Tutorial page: ring" << ShownText(overlay)
+                       << "has no letter after its mark at column" << column << "of line"
+                       << line.text;
+            const double markLeft = bodyLeft + line.edgesPx[static_cast<std::size_t>(column)];
+            return QRectF(QPointF(markLeft, lineTop), size);
+        }
         // The ring's ink is moved into box coordinates by the ascent, so top + ring.bottom()
         // equals the A's ink top plus kRingDipPx.
         const double top = std::round(a.top() + kRingDipPx - ring.bottom());
@@ -231,12 +241,21 @@
     }
     const QPointF body(lvx::forms::TwipsToPixels(kBodyLeftTwips),
                        lvx::forms::TwipsToPixels(BodyTopTwips(page)));
-    // Anchor indices outside the overlay array are skipped rather than read.
+    // Anchor indices outside the overlay array are reported and skipped rather than read. An
+    // overlay has one box, so a second mark for it is reported too; the last mark places it.
+    std::vector<bool> anchored(page.overlays.size(), false);
     for (std::size_t m = 0; m < text.marks.size() && m < text.anchors.size(); ++m) {
         const std::size_t o = text.anchors[m];
+        const QString& lineText = layout.lines[text.marks[m].line].text;
         if (o >= page.overlays.size()) {
+            qWarning() << "Tutorial page: anchor" << o << "names none of the"
+                       << page.overlays.size() << "overlays, in line" << lineText;
             continue;
         }
+        if (anchored[o]) {
+            qWarning() << "Tutorial page: overlay" << o << "is anchored again in line" << lineText;
+        }
+        anchored[o] = true;
         const Overlay& overlay = page.overlays[o];
         // Every kind other than Ring and Title, SubTitle included, takes its box from the flow,
         // shifted from body coordinates to page coordinates.
